The timer page tests stop looking as soon as a run ends. After an alarm or a click on Stop, no further second passes, so an engine that kept counting, or raised the alarm again a second later, could still pass. No test starts a second run after an alarm either, so a run that inherits leftovers from the previous one would go unnoticed.

Please have the countdown, watch, stop button and typed message tests check that an ended run stays ended. The countdown and watch tests should also show that a new run works normally.

The four tests concerned all finish on the tick or click that ends the run. The countdown test checks that the fields are back at 0, 0, 2, that Command45 reads "Activate Timer" and that the clock label reads 14:05:03, and then it returns. The watch test ends with the fields at 14, 05, 03, and the message test ends on the single entry "Tea @ 14:05". In the stop case, `isRunning()` is false right after the click, but time never moves again. These checks describe the instant of the ending and say nothing about the second after it.

That matters because `TimerWatch` promises at most one alarm per run, and it can only break that promise on a later tick. The message test shows this best. Its alarm comes on the first tick after Start, with nothing typed into a time field. If the run were left on, the next tick would probably raise "Tea @ 14:05" again. The present lines accept that engine, because the list is compared before a second entry can arrive. With one more `f.tick()` and the same comparison, the list would hold two entries and the test would fail.

The second gap is restarting. The engine measures a countdown from the monotonic time of the run's first tick and makes up for late ticks. If that starting point and its step count survived the end of a run, the next run would think it was late. Take the countdown from 2 seconds: its first run has ticks at 14:05:01, 14:05:02 and 14:05:03. After an idle tick at 14:05:04, a new run has its first tick at 14:05:05 and must show 0, 0, 1. An engine with stale values would probably apply two steps there and show 0, 0, 0. The present lines never click Start again, so they cannot tell the two apart.

The idle tick between the two countdown runs is therefore essential. If I restarted immediately, stale values would ask for exactly one step on the next tick, which is also the correct answer, and the mistake would stay hidden. The same tick also lets me check that the clock label moves on to 14:05:04 while the fields stay at 0, 0, 2 and the alarm count stays at 1.

For the watch, an extra tick alone is weaker evidence. The watch fires when its target lies between the previous tick and the current one, so at 14:05:04 a target of 14:05:03 is already behind it, and even a run left on would stay quiet. I therefore ask `isRunning()` directly as well. Then I type 6 into the seconds field and start again. The tick at 14:05:05 must leave one alarm, and the tick at 14:05:06 must bring the second, with the fields left at 14, 05, 06.

The stop button needs only a short addition. The fields read 0, 3, 0 just before the click, because Reset has just run. A tick after the stop must leave them at 0, 3, 0 and the alarm list empty, whereas a countdown that was still going would show 0, 2, 59. I keep the stop at this point on purpose: stopping halfway through a countdown would raise the question of which values the fields should then hold, and these lines do not settle that.

I considered a separate test slot for what happens after a run, but it would have to repeat the typing, clicking and ticking that these tests already do. Continuing each scenario is shorter, and a failure then appears next to the run that caused it. Checking only `isRunning()` everywhere would be shorter still, but it reads just the run marker and would miss fields that change or alarms that repeat.

The existing checks all stay as they are, and the new ones follow them or sit between them. For the second alarms I compare the size first and then the last entry, so a missing alarm is reported as a wrong count before `last()` is called on the list. Both second alarms still read 14:05, because the time line carries no seconds and the few extra ticks stay within the same minute.

@@ -284,6 +284,24 @@
         QCOMPARE(f.button(u"Command45"_s)->text(), u"Activate Timer"_s);
         QVERIFY(f.button(u"Command46"_s)->isEnabled());
         QCOMPARE(f.label(u"Label5"_s)->text(), u"14:05:03"_s);
+
+        // The run is over: the clock goes on, the fields and the alarms stay as they are.
+        f.tick();
+        QVERIFY(!f.watch.isRunning());
+        QCOMPARE(f.label(u"Label5"_s)->text(), u"14:05:04"_s);
+        QCOMPARE(f.fieldTexts(), (QStringList{u"0"_s, u"0"_s, u"2"_s}));
+        QCOMPARE(f.alarms.size(), 1);
+
+        // The second run takes three ticks too; the idle second before it does not count.
+        QTest::mouseClick(f.button(u"Command45"_s), Qt::LeftButton);
+        f.tick();
+        QCOMPARE(f.fieldTexts(), (QStringList{u"0"_s, u"0"_s, u"1"_s}));
+        f.tick();
+        QCOMPARE(f.fieldTexts(), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+        QCOMPARE(f.alarms.size(), 1);
+        f.tick();
+        QCOMPARE(f.alarms.size(), 2);
+        QCOMPARE(f.alarms.last(), u"The Timer has reached zero! @ 14:05"_s);
     }
 
     // With 3 minutes set, one tick borrows a minute: 0:3:0 becomes 0:2:59. Reset restores 0:3:0
@@ -302,6 +320,10 @@
         QVERIFY(f.watch.isRunning());
         QTest::mouseClick(f.button(u"Command45"_s), Qt::LeftButton);
         QVERIFY(!f.watch.isRunning());
+        // Once stopped, a tick takes nothing off the fields.
+        f.tick();
+        QCOMPARE(f.fieldTexts(), (QStringList{u"0"_s, u"3"_s, u"0"_s}));
+        QVERIFY(f.alarms.isEmpty());
         QCOMPARE(f.button(u"Command45"_s)->text(), u"Activate Timer"_s);
     }
 
@@ -359,6 +381,23 @@
         QCOMPARE(f.label(u"Label4"_s)->text(), u":"_s);
         QCOMPARE(f.button(u"Command45"_s)->text(), u"Activate Watch"_s);
         QCOMPARE(f.fieldTexts(), (QStringList{u"14"_s, u"05"_s, u"03"_s}));
+
+        // The watch is over: the next tick changes neither the target nor the alarms.
+        f.tick(); // 14:05:04
+        QVERIFY(!f.watch.isRunning());
+        QCOMPARE(f.fieldTexts(), (QStringList{u"14"_s, u"05"_s, u"03"_s}));
+        QCOMPARE(f.alarms.size(), 1);
+
+        // A later target starts a new watch, which fires at its own time.
+        f.enter(seconds);
+        QTest::keyClicks(seconds, u"6"_s);
+        QTest::mouseClick(f.button(u"Command45"_s), Qt::LeftButton);
+        f.tick(); // 14:05:05
+        QCOMPARE(f.alarms.size(), 1);
+        f.tick(); // 14:05:06
+        QCOMPARE(f.alarms.size(), 2);
+        QCOMPARE(f.alarms.last(), u"The defined time has been reached! @ 14:05"_s);
+        QCOMPARE(f.fieldTexts(), (QStringList{u"14"_s, u"05"_s, u"06"_s}));
     }
 
     // Entry rules per row. The field is set to "before", clicked (which empties it), then "typed"
@@ -563,6 +602,10 @@
         QTest::mouseClick(f.button(u"Command45"_s), Qt::LeftButton);
         f.tick();
         QCOMPARE(f.alarms, QStringList{u"Tea @ 14:05"_s});
+        // With the fields at 0, a run left on would raise the alarm again on this tick.
+        f.tick();
+        QVERIFY(!f.watch.isRunning());
+        QCOMPARE(f.alarms, QStringList{u"Tea @ 14:05"_s});
     }
 
     // After the page is deleted, switching mode, ticking and changing the message must still work,
